When the marquee text contains an emoji or a letter with combining marks, a tick can tear that character apart, so broken glyphs flash at the ends of the caption. Each step should move one whole visible character, in both scroll directions.

`Tick()` rotates `m_scrollBuffer` with `right(1)` and `chopped(1)`, or with `mid(1)` and `left(1)`. Those counts are UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base plus a mark. A step therefore moves half of such a character to the other end, and `setText` shows the halves apart until later ticks bring them together again.

Take the buffer "ab😀 " with `sdLeftToRight`. The first tick gives " ab😀", which is fine. The second moves only the low surrogate, so the caption starts with one lone surrogate and ends with the other. With the new code the second tick gives "😀 ab". For "e" plus U+0301, then "a ", scrolling the other way, today's first tick leaves the accent alone at the front. The new code moves the letter and its accent together and gives "a e" plus U+0301.

Checking for surrogate pairs by hand would fix the emoji made of one code point, but not combining marks or joined emoji sequences. `QTextBoundaryFinder` in `Grapheme` mode covers these, and it is part of Qt, which this code already uses. Both directions are the same rotation around a cut position: before the last grapheme for `sdLeftToRight`, after the first one otherwise. One helper can find that position, and `Tick()` then joins `mid(cut)` and `left(cut)`. The finder scans the whole buffer on every tick, which I accept for a short string at marquee speed.

The early return for an empty buffer stays, so the finder always has a boundary to return. A buffer holding a single grapheme comes out unchanged. Plain letters and spaces still move one per tick, while text with multi-unit characters completes a cycle in fewer ticks. A test should pin down both directions with an emoji and with a combining mark, checking `ScrollBuffer()` after each `Tick()`, and should confirm that plain text such as "abcd" rotates as before.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -38,6 +39,18 @@
         }
     }
     return low;
+}
+
+// Where a tick cuts text (not empty) to swap its two parts: before the last
+// character or after the first. A character is what the reader sees as one,
+// so an emoji or a letter with combining marks is never torn apart.
+qsizetype CutPosition(const QString& text, TLabelDirection direction) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (direction == sdLeftToRight) {
+        finder.toEnd();
+        return finder.toPreviousBoundary();
+    }
+    return finder.toNextBoundary();
 }
 
 } // namespace
@@ -105,11 +118,8 @@
     if (m_scrollBuffer.isEmpty()) {
         return;
     }
-    if (ScrollDirection == sdLeftToRight) {
-        m_scrollBuffer = m_scrollBuffer.right(1) + m_scrollBuffer.chopped(1);
-    } else {
-        m_scrollBuffer = m_scrollBuffer.mid(1) + m_scrollBuffer.left(1);
-    }
+    const qsizetype cut = CutPosition(m_scrollBuffer, ScrollDirection);
+    m_scrollBuffer = m_scrollBuffer.mid(cut) + m_scrollBuffer.left(cut);
     setText(m_scrollBuffer); // repaints only when the caption differs
 }
 
